The fills that clear edge shadows and measure spots queue every dark pixel separately and then try each of its four neighbours. A solid shadow band across the top of a scan therefore needs a queue entry for every pixel it holds, although it is only a few rows high. Queue memory and queue steps for such wide, solid regions should follow the number of rows, not the number of pixels. When a fill is not cancelled, it must still erase exactly the same pixels, give the same spot verdicts and leave the same regions untouched.

Both fills grow a region one pixel at a time. TryQueue checks that a pixel lies inside the image, that its mark is 0 and that it is dark, then sets the mark to kQueued and appends one QPoint to scratch.queue. GatherRim and IsLargerThanSpot each pop an entry, step through kNeighbours and call TryQueue for the pixels to the left, above, to the right and below. The marks keep this linear in the size of the region, so the result is correct and the cost does not explode, but the constant is high.

The waste shows most in the shadow fill, because an edge shadow is typically a solid band. Take a black band 2000 pixels wide and 10 rows high along the top edge, clear of inner. GatherRim puts 20000 points in the queue and runs 80000 neighbour steps, and most of those steps hit a pixel that is already marked. SetMarks and EraseQueued then go through the 20000 points again, computing an address for each one, although the pixels lie next to each other in memory.

The natural unit here is the horizontal run: the unbroken stretch of dark, unmarked pixels in one row. A region connected through the four neighbours is exactly a set of such runs, where two runs in adjacent rows belong together when they share at least one column. If the queue holds runs, the band above becomes 10 entries, one per row, and marking or erasing each of them is a single memset.

FillScratch declares the queue as a vector of QPoint, and callers construct that struct themselves, so I keep its type. A run fits into two consecutive points, its left end followed by its right end. A small DarkRun struct with x0, x1 and y, together with RunCount and RunAt, keeps this pairing in one place, so the fills never index the queue by hand. The band then takes 20 points instead of 20000.

The price is a region that is only one pixel wide and runs vertically: each of its pixels is a run of its own and takes two points where it takes one today. I accept that. Such a region is small compared with a solid band, and from a width of two pixels the run form needs no more queue memory than the present one. An explicit run type in the queue would save the duplicate y, but it would mean altering a structure that other code already uses.

TryQueueRun replaces TryQueue. It applies the same three conditions to the starting pixel and then extends to the left and to the right while the next pixel is inside, unmarked and dark. QueueRunsBeside takes a popped run and looks at the rows directly above and below it, over the columns x0 to x1 only. Restricting the scan to those columns matters: widening it by one column on each side would join regions that touch only diagonally, which the four steps in kNeighbours do not do today.

The shadow fill has a second stopping rule that must survive. GatherRim returns RimFill::Page when a popped pixel lies in inner, or when one of its neighbours carries kPageRegion from an earlier start. For a run, the first test becomes an intersection of inner with a rectangle one row high, and a null inner still matches nothing. For the second, TouchesPageRegion looks for the mark in the rows above and below the run and at the pixel beyond each end. The ends must not be forgotten, because a run stops at any marked pixel, so an earlier page region may begin right beside it in the same row.

Spots need an extra bound. IsLargerThanSpot can start on a long ruled line, and following that line to both ends before comparing it with spotSize would make the common early exit slower than it is now. TryQueueRun therefore takes a maximum length and stops extending as soon as the run exceeds it. One pixel over the limit is enough to prove that the region is not a spot. The shadow fill passes m_width, which no run can exceed, so its runs are always complete.

Consider a line from column 10 to column 49 in row 20, with spotSize 5 and a start at (10, 20). The present loop moves right pixel by pixel until maxX is 15, sees a span of 6, clears the marks and returns 1. With runs, the first run stops at columns 10 to 15, its span of 6 exceeds 5 when it is popped, the marks are cleared and the result is again 1. For a 3 by 3 spot at (4, 4), the nine queued points become three runs, the bounding box is 3 by 3 in both cases, and the function erases the nine pixels and returns 0.

I move the size comparison to the point where a run is popped, whereas today it happens when a pixel is queued. Every queued run is popped unless the fill is cancelled or an earlier run has already settled the answer as 1, so no run that matters escapes the comparison, and there is only one place that updates the bounds. At most the neighbours of the runs queued ahead of the deciding one, each of limited width, are queued before the answer comes. It also means that a fill which is already cancelled at its first poll still returns 0, as it does now.

Cancellation is the one situation where pixels can differ. The flag is polled once per run instead of once per pixel, and a run is never wider than the image, so the response stays prompt. A cancelled shadow fill still erases nothing. A cancelled spot fill erases whatever it has queued, as today, but that is now whole runs: cancelled at the start, it clears the first run where it now clears only the starting pixel. The declaration already says that a spot fill may erase when cancelled, and DetectMargins leaves the stored margins alone in that case.

EraseQueued has to keep its contract with scratch.erased. With keepErased set, each pixel is noted with its own former value so that PutBackErased can restore it, and dark pixels inside a run need not have equal values. I therefore keep one record per pixel there and only combine the clearing itself. This means that the 20000 records for the example band remain when the pixels are to be put back; only the queue shrinks. The order of the records may change, which is harmless, because an erased pixel is transparent, no longer counts as dark, and so is noted only once.

I considered keeping the pixel queue and merely skipping the step back to the pixel a point came from. That removes some neighbour steps but leaves one queue entry per pixel, which is the larger cost. A recursive or column-based fill suits the data less well, since the pixels and the marks are both laid out row by row.

Tests should pin down shapes that a run fill can get wrong. A U-shaped shadow, whose second arm is reached only by going back up from the bottom row, must vanish completely. Two dark blocks that touch only at a corner must remain separate regions. A start beside a region already marked kPageRegion, once in the same row and once from the row above, must leave everything as it is. For spots, a region exactly spotSize wide and high must be erased, and one pixel more in either direction must return 1 with pixels unchanged and marks back at 0. A spot with varied dark values should also come back exactly when keepErased is set.

@@ -26,6 +26,17 @@
 // fill found reaching into the page's inner rectangle.
 constexpr unsigned char kQueued = 1;
 constexpr unsigned char kPageRegion = FillScratch::kPageRegion;
+
+// Neighbouring dark pixels of row y, from column x0 to x1 (inclusive). The
+// fills take a region run by run; the fill queue holds each run as two points,
+// its left end and then its right end.
+struct DarkRun {
+    int x0;
+    int x1;
+    int y;
+
+    size_t Length() const { return static_cast<size_t>(x1 - x0 + 1); }
+};
 
 // The locked 32-bit ARGB pixels with the dark-pixel rule and the fill marks.
 class CPixelView {
@@ -52,6 +63,13 @@
         return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
     }
 
+    static size_t RunCount(const FillScratch& scratch) { return scratch.queue.size() / 2; }
+    static DarkRun RunAt(const FillScratch& scratch, size_t i)
+    {
+        const QPoint& left = scratch.queue[2 * i];
+        return {left.x(), scratch.queue[2 * i + 1].x(), left.y()};
+    }
+
     void PrepareMarks(FillScratch& scratch) const
     {
         const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
@@ -60,38 +78,74 @@
         scratch.queue.clear();
     }
 
-    // Queues (x, y) when it lies inside, is not queued yet and is dark.
-    bool TryQueue(int x, int y, FillScratch& scratch) const
+    // Queues the run of unmarked dark pixels through (x, y), when (x, y) lies
+    // inside and is such a pixel itself. The run is cut off as soon as it is
+    // longer than maxLength; with m_width it is always complete.
+    bool TryQueueRun(int x, int y, int maxLength, FillScratch& scratch) const
     {
         if (!Inside(x, y))
             return false;
-        unsigned char& mark = scratch.marks[Index(x, y)];
-        if (mark != 0 || !IsDark(x, y))
+        unsigned char* marks = &scratch.marks[Index(0, y)];
+        const uchar* row = At(0, y);
+        const auto isOpen = [&](int c) { return marks[c] == 0 && IsDark(row + static_cast<qptrdiff>(c) * 4); };
+        if (!isOpen(x))
             return false;
-        mark = kQueued;
-        scratch.queue.emplace_back(x, y);
+        DarkRun run{x, x, y};
+        while (run.x0 > 0 && run.x1 - run.x0 < maxLength && isOpen(run.x0 - 1))
+            --run.x0;
+        while (run.x1 < m_width - 1 && run.x1 - run.x0 < maxLength && isOpen(run.x1 + 1))
+            ++run.x1;
+        std::memset(marks + run.x0, kQueued, run.Length());
+        scratch.queue.emplace_back(run.x0, y);
+        scratch.queue.emplace_back(run.x1, y);
         return true;
     }
 
-    // Sets the marks of all queue entries to value.
+    // Queues the runs in the rows above and below that share a column with run.
+    void QueueRunsBeside(const DarkRun& run, int maxLength, FillScratch& scratch) const
+    {
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.x0; x <= run.x1; ++x) {
+                if (TryQueueRun(x, y, maxLength, scratch))
+                    x = scratch.queue.back().x();  // go on behind the new run
+            }
+        }
+    }
+
+    // Whether a pixel left, right, above or below run is marked kPageRegion.
+    bool TouchesPageRegion(const DarkRun& run, const FillScratch& scratch) const
+    {
+        const auto marked = [&](const DarkRun& at) {
+            return at.y >= 0 && at.y < m_height &&
+                   std::memchr(&scratch.marks[Index(at.x0, at.y)], kPageRegion, at.Length()) != nullptr;
+        };
+        return marked({std::max(run.x0 - 1, 0), std::min(run.x1 + 1, m_width - 1), run.y}) ||
+               marked({run.x0, run.x1, run.y - 1}) || marked({run.x0, run.x1, run.y + 1});
+    }
+
+    // Sets the marks of all queued pixels to value.
     void SetMarks(FillScratch& scratch, unsigned char value) const
     {
-        for (const QPoint& at : scratch.queue)
-            scratch.marks[Index(at.x(), at.y())] = value;
+        for (size_t i = 0; i < RunCount(scratch); ++i) {
+            const DarkRun run = RunAt(scratch, i);
+            std::memset(&scratch.marks[Index(run.x0, run.y)], value, run.Length());
+        }
     }
     void ClearAllMarks(FillScratch& scratch) const { SetMarks(scratch, 0); }
 
     // Makes the queued pixels transparent, noting them when they are to be put back.
     void EraseQueued(FillScratch& scratch) const
     {
-        for (const QPoint& at : scratch.queue) {
-            uchar* p = At(at.x(), at.y());
+        for (size_t i = 0; i < RunCount(scratch); ++i) {
+            const DarkRun run = RunAt(scratch, i);
             if (scratch.keepErased) {
-                quint32 value;
-                std::memcpy(&value, p, 4);
-                scratch.erased.emplace_back(at, value);
+                for (int x = run.x0; x <= run.x1; ++x) {
+                    quint32 value;
+                    std::memcpy(&value, At(x, run.y), 4);
+                    scratch.erased.emplace_back(QPoint(x, run.y), value);
+                }
             }
-            std::memset(p, 0, 4);
+            std::memset(At(run.x0, run.y), 0, run.Length() * 4);
         }
     }
 
@@ -154,28 +208,22 @@
     quint64 m_any = 0;
 };
 
-constexpr QPoint kNeighbours[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, up, right, down
-
 enum class RimFill { Rim, Page, Cancelled };
 
-// Queues the whole dark region of the queue's first entry, unless it reaches
+// Queues the whole dark region of the queue's first run, unless it reaches
 // into inner or joins a region found to do so before: an edge shadow is a rim
 // along the edges, never the page itself (tinted paper, a grid of lines).
 RimFill GatherRim(const CPixelView& view, const QRect& inner, FillScratch& scratch, const CancelFlag* cancel)
 {
-    for (size_t i = 0; i < scratch.queue.size(); ++i) {
+    for (size_t i = 0; i < view.RunCount(scratch); ++i) {
         if (IsCancelled(cancel))
             return RimFill::Cancelled;
-        const QPoint at = scratch.queue[i];
-        if (inner.contains(at))
+        const DarkRun run = view.RunAt(scratch, i);
+        if (inner.intersects(QRect(QPoint(run.x0, run.y), QPoint(run.x1, run.y))))
             return RimFill::Page;
-        for (const QPoint& step : kNeighbours) {
-            const int nx = at.x() + step.x();
-            const int ny = at.y() + step.y();
-            if (view.Inside(nx, ny) && scratch.marks[view.Index(nx, ny)] == kPageRegion)
-                return RimFill::Page;
-            view.TryQueue(nx, ny, scratch);
-        }
+        if (view.TouchesPageRegion(run, scratch))
+            return RimFill::Page;
+        view.QueueRunsBeside(run, view.m_width, scratch);
     }
     return RimFill::Rim;
 }
@@ -280,7 +328,7 @@
         y += dy;
     }
     view.PrepareMarks(scratch);
-    if (!view.TryQueue(x, y, scratch))
+    if (!view.TryQueueRun(x, y, view.m_width, scratch))
         return;  // part of a region already found to reach inside
     const RimFill fill = GatherRim(view, inner, scratch, cancel);
     if (fill == RimFill::Rim)
@@ -298,25 +346,21 @@
     if (spotSize < 1)
         return 1;
     view.PrepareMarks(scratch);
-    view.TryQueue(x, y, scratch);
+    // A run longer than spotSize settles the question, so none is followed further.
+    view.TryQueueRun(x, y, spotSize, scratch);
     int minX = x, maxX = x, minY = y, maxY = y;
-    for (size_t i = 0; i < scratch.queue.size() && !IsCancelled(cancel); ++i) {
-        const QPoint at = scratch.queue[i];
-        for (const QPoint& step : kNeighbours) {
-            const int nx = at.x() + step.x();
-            const int ny = at.y() + step.y();
-            if (!view.TryQueue(nx, ny, scratch))
-                continue;
-            minX = std::min(minX, nx);
-            maxX = std::max(maxX, nx);
-            minY = std::min(minY, ny);
-            maxY = std::max(maxY, ny);
-            if (maxX - minX + 1 > spotSize || maxY - minY + 1 > spotSize) {
-                view.ClearAllMarks(scratch);  // the region stays as it is
-                scratch.queue.clear();
-                return 1;
-            }
-        }
+    for (size_t i = 0; i < view.RunCount(scratch) && !IsCancelled(cancel); ++i) {
+        const DarkRun run = view.RunAt(scratch, i);
+        minX = std::min(minX, run.x0);
+        maxX = std::max(maxX, run.x1);
+        minY = std::min(minY, run.y);
+        maxY = std::max(maxY, run.y);
+        if (maxX - minX + 1 > spotSize || maxY - minY + 1 > spotSize) {
+            view.ClearAllMarks(scratch);  // the region stays as it is
+            scratch.queue.clear();
+            return 1;
+        }
+        view.QueueRunsBeside(run, spotSize, scratch);
     }
     view.EraseQueued(scratch);
     view.ClearAllMarks(scratch);
